CheckedConversion is harder to follow than it needs to be, because several of its rules are repeated or buried. The choice of replacement mark is written out separately for the source and the target. Convert carries the whole loop that swaps bad source characters for the mark in the middle of its own steps. Classify sets a fault's length again in some branches, and Describe spells out the unmappable message twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Converted output, reported faults, replacement counts and message texts must stay exactly as they are.

The weakness here is one of structure, not of results. Four rules in this class are either written twice or folded into a longer function where they are hard to read on their own. I want each of them to have one home, and I want every output byte, fault and message to come out as it does today.

The first rule is the replacement mark. The constructor initialises sourceMark_ and targetMark_ with the same conditional: "~" when JapanesePair() holds, otherwise QuestionMark of the set in question. Only the set differs between the two. If one of them is corrected and the other is not, the counts on the two sides of a conversion no longer match, and a good character could look like a replacement. A small function that takes the JapanesePair() answer and the set removes that risk. I pass the boolean rather than the converter, so that the test for the pair stays in JapanesePair() alone. The initialisers keep their places in the list, so the members are still set in the same order.

The second rule sits inside Convert. When replace_ is set and the walk of the source found something, a loop builds cleaned_ by copying good characters and writing sourceMark_ for bad ones. That loop is a self-contained job with its own index and step, yet it stands between the walk and the call of converter_.Convert. I move it to a function in the unnamed namespace that takes the walk, the mark, the data and the destination vector. A private member would also work, but it would need a declaration in the class, and nothing in the loop needs access to more than those arguments.

The loop's condition deserves care. Today a character is replaced when its kind is Malformed, when it is Undefined, or when it is Incomplete and final is true. The kinds are Valid, Malformed, Incomplete and Undefined, so the same condition reads more simply as: an Incomplete character is a fault exactly when final is true, and any other character is a fault unless it is Valid. Both forms agree for all four kinds and both values of final.

Take the bytes 41 FF 82 on the Shift-JIS to EUC-JP pair, with replacement on. FF begins no character there and 82 is a lead whose trail is missing, so scanOffset is 1. With final true, the present loop keeps 41, writes 7E for FF and 7E again for 82, which gives 41 7E 7E. With final false it keeps the 82 and gives 41 7E 82. The new function starts from the same prefix of one byte, takes the same steps and gives the same two results.

Beside that loop, scanned starts out false and is then assigned inside the WalkSource() branch. Since scanOffset starts at n, comparing it with n after the branch gives false whenever the walk did not run, which is exactly what the initial value provided. So scanned can be a const computed once from scanOffset, and the earlier declaration is no longer needed. An empty piece gives 0 < 0, which is false as before.

The third rule is in Classify. It first sets fault->length from the caller's range, or from step.length when end is not past start. It then overwrites that with step.length in the Undefined case and again after the switch for a Valid character. A reader has to trace all four cases to learn that only Malformed and Incomplete characters use the caller's range. I prefer to say this directly: a whole character, Valid or Undefined, takes its step's length, and anything else takes the range if there is one.

With the length settled up front, the switch has a single purpose, which is to map the step's kind to a FaultKind. Each case becomes one assignment, including Valid, which gives Unmappable. One early return then covers every kind but Valid, so that decode_ is still asked only about Valid characters. For an Incomplete step with start 4, end 6 and final true, both forms give CutOff, offset 4 and length 2; with final false both give Malformed with the same offset and length. The decoding that follows may still turn Unmappable into Undefined, and that part needs no attention.

I considered dropping the end parameter altogether, because the range and step.length probably always agree. That depends on how the walk reports its first fault, which would have to be checked separately, and the parameter is part of the declared signature. Keeping the distinction as it stands is the safer choice for a change that must not alter results.

The fourth rule is the last message in Describe. Both returns end in " cannot be represented in " followed by the target, and they differ only in how the character is named. I build that name first, as the code point with the bytes in parentheses or as the bytes alone, and write the sentence once. For code point 1F600 with the text "bytes F0 9F 98 80" and the target Shift_JIS, the result is still "U+1F600 (bytes F0 9F 98 80) cannot be represented in Shift_JIS". Without a code point it is still "bytes F0 9F 98 80 cannot be represented in Shift_JIS".

Nothing changes for callers. The engine reaches this code through SourceDecoder and the class's public members, and none of those signatures move. The new functions live in the unnamed namespace, so they add no visible symbols.

Tests should pin down the points where a slip would be quiet. With replacement on, one should convert a piece that holds a malformed byte followed by a cut-off character, once as the final piece and once not. Another should compare the kind, offset and length of a malformed, an undefined, a cut-off and an unmappable character. A third should compare the unmappable message with and without a code point, character for character.

@@ -17,13 +17,39 @@
     return text;
 }
 
+// What stands for a character that did not convert, as `set` writes it: the
+// plug-in's own Japanese converters write "~", the services "?".
+std::string ReplacementMark(bool japanesePair, const CharSetName &set)
+{
+    return japanesePair ? std::string("~") : QuestionMark(set);
+}
+
+// Copies data[0, n) to `cleaned` with `mark` for each faulty character from
+// offset `from` on (nothing before it is faulty). A character that the end
+// cuts off is a fault only when `final`.
+void ReplaceFaults(const CharWalk &source, const std::string &mark, const uint8_t *data, size_t n, bool final,
+                   size_t from, std::vector<uint8_t> *cleaned)
+{
+    cleaned->assign(data, data + from);
+    for (size_t i = from; i < n;) {
+        const CharStep step = source.Step(data + i, n - i);
+        const bool faulty = step.kind == CharKind::Incomplete ? final : step.kind != CharKind::Valid;
+        if (faulty) {
+            cleaned->insert(cleaned->end(), mark.begin(), mark.end());
+        } else {
+            cleaned->insert(cleaned->end(), data + i, data + i + step.length);
+        }
+        i += step.length;
+    }
+}
+
 } // namespace
 
 CheckedConversion::CheckedConversion(PairMapping &converter, bool replace, DecodeFn decode)
     : converter_(converter), replace_(replace), decode_(std::move(decode)),
       source_(converter.source()), target_(converter.target()),
-      sourceMark_(JapanesePair() ? std::string("~") : QuestionMark(converter.source())),
-      targetMark_(JapanesePair() ? std::string("~") : QuestionMark(converter.target())),
+      sourceMark_(ReplacementMark(JapanesePair(), converter.source())),
+      targetMark_(ReplacementMark(JapanesePair(), converter.target())),
       sourceName_(converter.source().name), targetName_(converter.target().name)
 {
     // The plug-in's own converters translate every well-formed code, so
@@ -52,7 +78,6 @@
     // drop them (and the services read a few malformed EUC-JP sequences),
     // so there the walk of the source decides; with -c each malformed
     // character becomes one replacement before the converter sees it.
-    bool scanned = false;
     CharStep step{CharKind::Valid, 0};
     size_t scanOffset = n;
     // On the Japanese pair, only a character the walk met outside its
@@ -64,23 +89,12 @@
     bool rare = !JapanesePair() || converter_.repertoire() != PairMapping::Repertoire::All;
     if (WalkSource()) {
         scanOffset = source_.FirstFault(data, n, final, &step, &rare);
-        scanned = scanOffset < n;
-    }
+    }
+    const bool scanned = scanOffset < n;
     const uint8_t *input = data;
     size_t inputLength = n;
     if (replace_ && scanned) {
-        cleaned_.assign(data, data + scanOffset);
-        size_t i = scanOffset;
-        while (i < n) {
-            const CharStep next = source_.Step(data + i, n - i);
-            if (next.kind == CharKind::Malformed || next.kind == CharKind::Undefined ||
-                (next.kind == CharKind::Incomplete && final)) {
-                cleaned_.insert(cleaned_.end(), sourceMark_.begin(), sourceMark_.end());
-            } else {
-                cleaned_.insert(cleaned_.end(), data + i, data + i + next.length);
-            }
-            i += next.length;
-        }
+        ReplaceFaults(source_, sourceMark_, data, n, final, scanOffset, &cleaned_);
         input = cleaned_.data();
         inputLength = cleaned_.size();
     }
@@ -160,24 +174,20 @@
 {
     const CharStep step = source_.Step(data + start, n - start);
     fault->offset = start;
-    fault->length = end > start ? end - start : step.length;
+    // A whole character is as long as its step; anything else spans the
+    // caller's range, when there is one.
+    const bool whole = step.kind == CharKind::Valid || step.kind == CharKind::Undefined;
+    fault->length = whole || end <= start ? step.length : end - start;
     fault->hasCodePoint = false;
     switch (step.kind) {
-    case CharKind::Malformed:
-        fault->kind = FaultKind::Malformed;
+    case CharKind::Malformed: fault->kind = FaultKind::Malformed; break;
+    case CharKind::Undefined: fault->kind = FaultKind::Undefined; break;
+    case CharKind::Incomplete: fault->kind = final ? FaultKind::CutOff : FaultKind::Malformed; break;
+    case CharKind::Valid: fault->kind = FaultKind::Unmappable; break;
+    }
+    if (step.kind != CharKind::Valid) {
         return;
-    case CharKind::Undefined:
-        fault->kind = FaultKind::Undefined;
-        fault->length = step.length;
-        return;
-    case CharKind::Incomplete:
-        fault->kind = final ? FaultKind::CutOff : FaultKind::Malformed;
-        return;
-    case CharKind::Valid:
-        break;
-    }
-    fault->length = step.length;
-    fault->kind = FaultKind::Unmappable;
+    }
     uint32_t codePoint = 0;
     const int decoded = decode_ ? decode_(data + start, step.length, &codePoint) : -1;
     if (decoded == 0) {
@@ -204,10 +214,8 @@
     case FaultKind::CutOff: return bytes + are + " a character cut off at the end of the input";
     case FaultKind::Unmappable: break;
     }
-    if (fault.hasCodePoint) {
-        return CodePointText(fault.codePoint) + " (" + bytes + ") cannot be represented in " + target;
-    }
-    return bytes + " cannot be represented in " + target;
+    const std::string character = fault.hasCodePoint ? CodePointText(fault.codePoint) + " (" + bytes + ")" : bytes;
+    return character + " cannot be represented in " + target;
 }
 
 int DecodeUtf8(const uint8_t *data, size_t n, uint32_t *codePoint)
